The tests fix the exact stored digits of a password within Latin-1, but not those of one beyond it. For Cyrillic, the euro sign or an emoji they check only the mark, the length and that the password comes back. If writing and reading changed together, those checks would still pass while passwords already saved became unreadable. Please pin the digits behind the mark in both directions, including where UTF-8 length changes. Also cover more damaged marked texts, random digits that differ between saves of such a password, and passwords that themselves begin with the mark.

The stored form has two branches. A password within Latin-1 becomes one group per character, and any other password becomes Utf8Mark followed by one group per byte of its UTF-8 text. The tests treat these branches unequally, and the second one is the weaker.

For Latin-1, scramble_password_givesGroupsInReverseWithRandomDigits collects the first two digits of every group and compares them with a codeDigits column. That pins both the value of each group and the order of the groups. For the marked form, scramble_beyondLatin1_storedAsMarkedUtf8_comesBack checks that the text starts with the mark, that its size is the mark plus four per UTF-8 byte, that it reads back, and that its size is not a multiple of four. None of these checks looks at what the digits are.

A round trip only shows that writing and reading agree with each other. What matters for a stored form is that today's reader agrees with yesterday's writer. If both sides changed in the same way, every present check on the marked form would still hold, and passwords already on disk would come back wrong or empty.

The euro sign shows this. Its UTF-8 bytes are E2, 82 and AC, and 255 minus each gives 1D, 7D and 53. With the last byte's group first, the predictable digits are 537D1D. Suppose writing and reading both switched to first-byte order, so the digits became 1D7D53. The stored size would still be 6 plus 12, which is 18, the mark would still be in front, and the password would still come back, so the present test passes. Comparing the digits with 537D1D makes it fail, which is the result I want.

So the beyond-Latin-1 rows get a codeDigits column, as the Latin-1 rows already have. I work the expected values out by hand and write them as literals. Computing them in the test from toUtf8() would be shorter, but it would repeat the algorithm under test, and a mistake in my understanding could then sit on both sides of the comparison.

The existing four rows cover two-, three- and four-byte characters, but not the points where the encoded length changes. I add U+0100, the first character that needs the mark, then U+07FF and U+0800 on either side of the step from two bytes to three, and U+10000, the first that takes four bytes and a surrogate pair. Their bytes are C4 80, DF BF, E0 A0 80 and F0 90 80 80, which give 7F3B, 4020, 7F5F1F and 7F7F6F0F.

Two tests now need the same extraction of code digits and the same upper-case hex check. The present test has both inline, a loop and a static QRegularExpression. Copying them would leave two versions to keep in step, so I move them into small file-local functions, codeDigitsOf and isUpperHex, and the Latin-1 test calls those. Its checks stay exactly as strict: the same pattern, the same step of four, and the same comparison. For the marked form I pass only the part behind the mark, because the mark contains letters and punctuation that are not hex digits.

Writing is then pinned, but reading needs its own fixed input. Otherwise a marked text that gives a password is only ever read when the same run has just written it. A new pair of slots, unscramble_markedText_givesPassword, puts the mark in front of fixed groups and expects a known password. For example, 53007D001D00 behind the mark must give the euro sign. Further rows use lower-case hex, arbitrary characters in the random positions, and a Cyrillic letter next to the euro sign to show that characters keep their order.

Lower case and ignored random digits are already documented for reading, and the groups behind the mark are described as scrambled the same way. I therefore expect the same tolerance there. The implementation probably shares one group reader for both branches, but the rows rest on the documented form and not on that guess.

The damaged rows today hold the mark alone, three digits after it, and a lone byte 0xFF. I add a 0xFF between two good bytes, because giving back just the good part would be a partial password, and the byte 0xB6 alone, which can only continue a character. A pair that is not hex and a pair with a sign must be refused behind the mark too. Finally, the mark placed after the groups makes 12 plus 6, which is 18 characters. That is not a multiple of four and does not start with the mark, so it gives an empty password.

There is also an ambiguity worth settling: a user may type a password that begins with the characters of the mark. Within Latin-1 this is safe, because the stored text consists of hex digits only and cannot start with a U. Beyond Latin-1, the real mark stands in front and the typed one is scrambled among the groups, so reading must remove just the one in front. Nothing in the rows I am changing exercises this, so scramble_textStartingWithMark_comesBack checks both cases, including the stored size in the second.

The test that two saves of the same text differ uses only 32 letters p, so it covers the Latin-1 branch alone. I add sixteen copies of a two-byte Cyrillic letter, which makes 32 groups behind the mark. That gives the same number of random pairs, so an accidental match is just as improbable as in the existing check.

I keep the present checks on the mark, the length and the round trip. They still say something the digits do not: the length check covers the random pairs, and the remainder check records that an earlier reader refuses a marked text and does not misread it. The comment about the emoji's 16 digits also stays true, since that row keeps its password.

Only the tests change, so no stored password and no caller is affected. The header comment gains a sentence on why fixed digits stand beside the round trips, because a later maintainer could otherwise take the literals for duplicates. If one of these rows ever fails, the first question should be whether saved passwords can still be read, not whether the expected digits need refreshing.

@@ -5,6 +5,8 @@
  * beyond Latin-1 is stored as Utf8Mark followed by its UTF-8 bytes, scrambled the same way. A
  * stored text of the wrong length, or with a pair that is not hex, gives an empty password rather
  * than a partial one. Each _data slot fills rows that its matching slot then checks one at a time.
+ * Rows with fixed digits pin the stored form itself, for Latin-1 and behind the mark alike: a round
+ * trip alone also passes when writing and reading change together, and then saved passwords are lost.
  */
 #include "TestFolders.h"
 
@@ -15,6 +17,27 @@
 
 using namespace modPasswordCryptor;
 
+namespace {
+
+// The first two digits of every four-digit group, in stored order. They are the only ones the data
+// can predict.
+QString codeDigitsOf(const QString &groups)
+{
+    QString codes;
+    for (qsizetype p = 0; p < groups.size(); p += 4)
+        codes += groups.mid(p, 2);
+    return codes;
+}
+
+// Writing uses upper-case hex only, although reading also accepts lower case.
+bool isUpperHex(const QString &groups)
+{
+    static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
+    return upperHex.match(groups).hasMatch();
+}
+
+} // namespace
+
 class TestPasswordCryptor final : public QObject
 {
     Q_OBJECT
@@ -24,12 +47,15 @@
 
     void unscramble_storedText_givesPassword_data();
     void unscramble_storedText_givesPassword();
+    void unscramble_markedText_givesPassword_data();
+    void unscramble_markedText_givesPassword();
     void scramble_password_givesGroupsInReverseWithRandomDigits_data();
     void scramble_password_givesGroupsInReverseWithRandomDigits();
     void roundTrip_everyLatin1Character_comesBack();
     void roundTrip_sameText_differsBetweenSaves();
     void scramble_beyondLatin1_storedAsMarkedUtf8_comesBack_data();
     void scramble_beyondLatin1_storedAsMarkedUtf8_comesBack();
+    void scramble_textStartingWithMark_comesBack();
     void unscramble_markedButDamaged_givesNothing_data();
     void unscramble_markedButDamaged_givesNothing();
 
@@ -75,6 +101,26 @@
     QCOMPARE(UnscramblePassword(scrambled), password);
 }
 
+void TestPasswordCryptor::unscramble_markedText_givesPassword_data()
+{
+    QTest::addColumn<QString>("groups"); // what follows the mark
+    QTest::addColumn<QString>("password");
+
+    // The euro sign is E2 82 AC in UTF-8, giving 1D, 7D and 53; the last byte's group comes first.
+    QTest::newRow("euro sign") << QStringLiteral("53007D001D00") << QStringLiteral("\u20AC");
+    QTest::newRow("lower-case hex digits") << QStringLiteral("53007d001d00") << QStringLiteral("\u20AC");
+    QTest::newRow("random digits not read") << QStringLiteral("53ZZ7D  1D!?") << QStringLiteral("\u20AC");
+    // U+0436 is D0 B6, giving 2F and 49, and its groups follow those of the euro sign behind it.
+    QTest::newRow("two characters") << QStringLiteral("53417D7F1D0049AB2F12") << QStringLiteral("\u0436\u20AC");
+}
+
+void TestPasswordCryptor::unscramble_markedText_givesPassword()
+{
+    QFETCH(QString, groups);
+    QFETCH(QString, password);
+    QCOMPARE(UnscramblePassword(QString::fromLatin1(Utf8Mark) + groups), password);
+}
+
 void TestPasswordCryptor::scramble_password_givesGroupsInReverseWithRandomDigits_data()
 {
     QTest::addColumn<QString>("password");
@@ -94,15 +140,8 @@
     QFETCH(QString, codeDigits);
     const QString scrambled = ScramblePassword(password);
     QCOMPARE(scrambled.size(), password.size() * 4);
-    // Writing uses upper-case hex only, although reading also accepts lower case.
-    static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
-    QVERIFY2(upperHex.match(scrambled).hasMatch(), qPrintable(scrambled));
-    QString codes;
-    // Takes the first two digits of every four-digit group, which are the only ones the data can
-    // predict.
-    for (qsizetype p = 0; p < scrambled.size(); p += 4)
-        codes += scrambled.mid(p, 2);
-    QCOMPARE(codes, codeDigits);
+    QVERIFY2(isUpperHex(scrambled), qPrintable(scrambled));
+    QCOMPARE(codeDigitsOf(scrambled), codeDigits);
 }
 
 void TestPasswordCryptor::roundTrip_everyLatin1Character_comesBack()
@@ -127,31 +166,63 @@
     const QString password(32, u'p');
     // The random pairs alone decide this, since the code digits of equal passwords are equal.
     QVERIFY(ScramblePassword(password) != ScramblePassword(password));
+    // Sixteen two-byte characters make 32 groups behind the mark, each with a random pair too.
+    const QString beyondLatin1(16, u'\u0436');
+    QVERIFY(ScramblePassword(beyondLatin1) != ScramblePassword(beyondLatin1));
 }
 
 void TestPasswordCryptor::scramble_beyondLatin1_storedAsMarkedUtf8_comesBack_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("Cyrillic") << QStringLiteral("пароль");
-    QTest::newRow("Latin-1 and beyond") << QStringLiteral("pa\u00E9\u0436ss");
-    QTest::newRow("euro sign only") << QStringLiteral("\u20AC");
+    // The first two digits of each group behind the mark: 255 minus each UTF-8 byte, last byte first.
+    QTest::addColumn<QString>("codeDigits");
+    QTest::newRow("Cyrillic") << QStringLiteral("пароль") << QStringLiteral("732E442F412F7F2E4F2F402F");
+    QTest::newRow("Latin-1 and beyond") << QStringLiteral("pa\u00E9\u0436ss") << QStringLiteral("8C8C492F563C9E8F");
+    QTest::newRow("euro sign only") << QStringLiteral("\u20AC") << QStringLiteral("537D1D");
     // The cat is a surrogate pair in the QString but four UTF-8 bytes, so the length check below
     // counts 16 digits for it.
-    QTest::newRow("emoji") << QStringLiteral("cat \U0001F408");
+    QTest::newRow("emoji") << QStringLiteral("cat \U0001F408") << QStringLiteral("776F600FDF8B9E9C");
+    // The characters at which the number of UTF-8 bytes changes; U+0100 is the first beyond Latin-1.
+    QTest::newRow("first of two bytes beyond Latin-1") << QStringLiteral("\u0100") << QStringLiteral("7F3B");
+    QTest::newRow("last of two bytes") << QStringLiteral("\u07FF") << QStringLiteral("4020");
+    QTest::newRow("first of three bytes") << QStringLiteral("\u0800") << QStringLiteral("7F5F1F");
+    QTest::newRow("first of four bytes") << QStringLiteral("\U00010000") << QStringLiteral("7F7F6F0F");
 }
 
 void TestPasswordCryptor::scramble_beyondLatin1_storedAsMarkedUtf8_comesBack()
 {
     QFETCH(QString, password);
+    QFETCH(QString, codeDigits);
     QVERIFY(!CanScramble(password));
     const QString stored = ScramblePassword(password);
     QVERIFY(stored.startsWith(QLatin1String(Utf8Mark)));
     // The length is the mark plus four per UTF-8 byte: the euro sign is three bytes, so the mark
     // plus 12.
     QCOMPARE(stored.size(), qsizetype(qstrlen(Utf8Mark)) + password.toUtf8().size() * 4);
+    const QString groups = stored.mid(qsizetype(qstrlen(Utf8Mark)));
+    QVERIFY2(isUpperHex(groups), qPrintable(stored));
+    QCOMPARE(codeDigitsOf(groups), codeDigits);
     QCOMPARE(UnscramblePassword(stored), password);
     // An earlier version reads no password from it, rather than a wrong one.
     QVERIFY(stored.size() % 4 != 0);
+}
+
+void TestPasswordCryptor::scramble_textStartingWithMark_comesBack()
+{
+    const QString mark = QString::fromLatin1(Utf8Mark);
+    // Within Latin-1 the stored text is hex digits only, so a password that begins with the mark
+    // is not taken for the marked form.
+    const QString latin1 = mark + QStringLiteral("pass");
+    const QString storedLatin1 = ScramblePassword(latin1);
+    QVERIFY(!storedLatin1.startsWith(mark));
+    QCOMPARE(UnscramblePassword(storedLatin1), latin1);
+    // Beyond Latin-1 the typed mark is scrambled among the groups, and reading takes off just the
+    // one in front.
+    const QString beyondLatin1 = mark + QStringLiteral("\u0436");
+    const QString storedBeyond = ScramblePassword(beyondLatin1);
+    QVERIFY(storedBeyond.startsWith(mark));
+    QCOMPARE(storedBeyond.size(), mark.size() + beyondLatin1.toUtf8().size() * 4);
+    QCOMPARE(UnscramblePassword(storedBeyond), beyondLatin1);
 }
 
 void TestPasswordCryptor::unscramble_markedButDamaged_givesNothing_data()
@@ -163,6 +234,14 @@
     // The scrambled ÿ stands for the single byte 0xFF, which is never valid UTF-8, so the mark's
     // decoding must fail rather than give a character.
     QTest::newRow("not UTF-8 behind the mark") << QString::fromLatin1(Utf8Mark) + ScramblePassword(QStringLiteral("\u00FF"));
+    // The good bytes around a bad one must not come back as a partial password.
+    QTest::newRow("not UTF-8 between good bytes") << QString::fromLatin1(Utf8Mark) + ScramblePassword(QStringLiteral("a\u00FFb"));
+    // The byte 0xB6 can only continue a character, and no byte before it starts one.
+    QTest::newRow("continuation byte alone") << QString::fromLatin1(Utf8Mark) + ScramblePassword(QStringLiteral("\u00B6"));
+    QTest::newRow("non-hexadecimal pair after the mark") << QString::fromLatin1(Utf8Mark) + QStringLiteral("53007G001D00");
+    QTest::newRow("sign in pair after the mark") << QString::fromLatin1(Utf8Mark) + QStringLiteral("53007D00+D00");
+    // The mark counts only in front; behind the groups it just makes the length wrong.
+    QTest::newRow("mark behind the groups") << QStringLiteral("53007D001D00") + QString::fromLatin1(Utf8Mark);
 }
 
 void TestPasswordCryptor::unscramble_markedButDamaged_givesNothing()
